Some edits of a channel name set record its state for undo even when they change nothing. This happens when a channel is made available that already is, when channel text equal to the present channels is applied, when the same name number is given again, when a bank the set does not hold is removed, and when a bank move leaves the order as it was. The user can then get an Undo step that takes back nothing. Such edits should record nothing. The resulting names, channels, MIDI channel and bank order, and what marks the device edited, must stay as they are today.

The editing functions of `ODChannelSet` follow two different habits. `setName`, `setNoteList` and `setMidiChannel` compare the new value with the present one and return before `recordUndo` when the two are equal. `setNameFromInt`, `setAvailableForChannel`, `setChannels`, `removeBank` and `moveBankToIndex` call `recordUndo(*this)` as their first statement, before they know whether anything is going to change.

That matters because of how the undo side works. While an edit is being recorded, `recordUndo` keeps the object's fields the first time the object is touched, and the recording becomes one command of the history unless it holds no changes. The history does not appear to compare the kept state with the final one, so a needless call is probably enough to produce a command. The Edit menu then offers an Undo that swaps a set with an identical copy of itself, and the user sees nothing happen.

Take a set on channels 2 and 5 whose MIDI channel is 2. Calling `setAvailableForChannel(true, 5)` today records the set, puts 5 into a set of channels that already holds it, and computes 2 again. Under the new lines, the channels built from the call equal `onChannels_`, the lowest channel equals `midiChannel_`, and nothing is recorded. The state afterwards is the same in both cases: channels 2 and 5, MIDI channel 2.

The smallest answer is a separate guard at the top of each of the five functions. I don't like it, because each guard has to predict what the code below it will do, and the predictions differ in kind. A guard for `moveBankToIndex` would have to repeat the bounds check and the search of `moveObjectToIndex`, plus a check for the bank already being in place. If the helper's rules ever change, such a guard is wrong without anyone noticing.

So I prefer to compute the new value first, compare it with the member, and only then record and assign. That order is the same for every edit that replaces a member, so it can live in one small function template, `assignRecorded`, in the file's anonymous namespace. It takes the set, a reference to the member and the new value, and it returns whether the member changed. It has to be a free function, because a private member function would need a declaration in the class. The member functions can pass their own private fields by reference without trouble.

`setName` and `setNoteList` already behave correctly, but they are the same compare, record and assign sequence written out by hand, so they use the helper too. The returned `bool` decides whether `model_env::markEdited()` runs, which keeps the present rule that an equal name or list does not mark the device edited. The functions that do not mark the device edited today still don't. That difference may deserve a look of its own, but it is not part of this need.

Some edits replace two members. `setNameFromInt` writes `name_` and `setNum_`, and the channel setters write `onChannels_` and `midiChannel_`. Calling `assignRecorded` twice is safe. If the first assignment changes something, the whole set is kept before that change, and the second `recordUndo` in the same recording finds the set already touched. If only the second member differs, the second call does the recording, and it still happens before any member has changed.

The MIDI channel needs the most care. Both channel setters put it back to the lowest channel of the set, even when the channels stay the same. With channels 2 and 5 and 5 chosen, `setAvailableForChannel(true, 5)` leaves the channels alone but moves the MIDI channel to 2. An early return on equal channels would silently change that result and leave the MIDI channel at 5. With two assignments, the first finds nothing to do, and the second sees 5 against 2, records the set and stores 2. Undo then brings 5 back.

For the same reason the setters can no longer finish with `setDefaultMidiChannel`. It writes `midiChannel_` without recording, which was fine as long as the setter had always recorded beforehand. Once the first assignment may skip the recording, a direct write could lose the earlier choice. I therefore move the search for the lowest channel into a free function, `lowestChannel`, whose result can be compared before it is stored. `setDefaultMidiChannel` becomes a plain assignment of that result and still records nothing, as the constructors and an importer that calls it directly expect. On a set without channels it still gives `kODNotFound`.

`setChannels` parses into a copy of `onChannels_` rather than into a fresh `ODChannels`. The parser is then called on the same starting state as today, so I don't have to assume that it clears old channels for every text. For a set on channels 1 to 16 with MIDI channel 1, applying "1-16" records the set today. Under the new lines the parsed copy equals the present channels, the lowest channel is still 1, and the call leaves no record.

`removeBank` filters a copy of `banks_` and hands it to `assignRecorded`. If the pointer matches no bank, the copy equals the original and nothing is recorded. If the bank occurs more than once, every occurrence still goes, since the `std::erase_if` predicate is the same. The vectors compare by shared pointer identity, so two different banks with equal names are never taken for one another.

`moveBankToIndex` works the same way, and the comparison covers each way a move can come to nothing. With banks A, B and C, moving B to index 1 takes it out and puts it back, moving A to index 3 is past the end, and a bank of another set is not found. Today all three record the set before the order turns out unchanged, and under the new lines none of them does. Moving A to index 2 gives B, C, A as before, with the old order recorded first.

The price is a copy of a small container in these calls, even when no recording is open, for example while a file is read. A channel set normally holds at most 16 numbers, and the bank list is a vector of shared pointers, so I accept that. `addBank` keeps its direct `recordUndo`, because appending a bank that is not null always changes the list. The comment at the top of the file has to change as well, since it says that both channel setters end with `setDefaultMidiChannel`.

A test should open an edit step on a device, run each unchanged call from above, and expect the history's `count()` to stay where it was. It should also run one real change per function and check that `undo()` restores the earlier state. The case worth pinning most firmly is channels 2 and 5 with 5 chosen: making 5 available again must give MIDI channel 2, add one command, and return to 5 on undo. Checks of `setNameFromInt(7)` should cover a second identical call, and a call after a rename, which still has to write "Name Set 7".

@@ -1,8 +1,9 @@
 /*
- * Keeps the channels, banks and note list of one channel name set. The edits call recordUndo
- * before they touch a member, so that the earlier state is what gets recorded. The constructors
- * and both channel setters end with setDefaultMidiChannel, which keeps midiChannel_ on a channel
- * of the set or at kODNotFound.
+ * Keeps the channels, banks and note list of one channel name set. The edits work out the new
+ * value of a member first and store it with assignRecorded, which calls recordUndo before the
+ * member changes and not at all when it stays the same: an edit without effect leaves no undo
+ * step. The constructors and both channel setters end by putting midiChannel_ on the lowest
+ * channel of the set, or at kODNotFound.
  */
 #include "model/ODChannelSet.h"
 
@@ -13,8 +14,30 @@
 #include "util/ArrayHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrelle {
+
+namespace {
+
+/// Gives a member of the set its new value, recording the set first. Returns false, with nothing
+/// recorded, when the member has that value already. An edit of two members calls this for each:
+/// one recording keeps the set only once, from before the first change.
+template <class T> bool assignRecorded(ODChannelSet& set, T& member, T next) {
+    if (member == next) return false;
+    recordUndo(set);
+    member = std::move(next);
+    return true;
+}
+
+/// The lowest of the channels 1 to 16 that is on; kODNotFound when none is.
+std::int32_t lowestChannel(const ODChannels& channels) {
+    for (int c = 1; c <= 16; ++c)
+        if (channels.isOn(c)) return c;
+    return std::int32_t(kODNotFound);
+}
+
+} // namespace
 
 ODChannelSet::ODChannelSet() {
     setDefaultMidiChannel();
@@ -38,56 +61,46 @@
 }
 
 void ODChannelSet::setName(const std::string& name) {
-    if (name == name_) return;
-    recordUndo(*this);
-    name_ = name;
-    model_env::markEdited();
+    if (assignRecorded(*this, name_, name)) model_env::markEdited();
 }
 
 void ODChannelSet::setNoteList(const ODNoteListPtr& list) {
-    if (list == noteList_) return;
-    recordUndo(*this);
-    noteList_ = list;
-    model_env::markEdited();
+    if (assignRecorded(*this, noteList_, list)) model_env::markEdited();
 }
 
 void ODChannelSet::setNameFromInt(std::int32_t n) {
-    recordUndo(*this);
-    name_ = "Name Set " + std::to_string(n);
-    setNum_ = n;
+    assignRecorded(*this, name_, "Name Set " + std::to_string(n));
+    assignRecorded(*this, setNum_, n);
 }
 
 void ODChannelSet::setAvailableForChannel(bool flag, int c) {
-    recordUndo(*this);
+    ODChannels channels = onChannels_;
     if (flag)
-        onChannels_.setOn(c);
+        channels.setOn(c);
     else
-        onChannels_.setOff(c);
+        channels.setOff(c);
+    assignRecorded(*this, onChannels_, std::move(channels));
     // Runs even if the current channel is still on, so a choice made with setMidiChannel is lost:
-    // on 2 and 5 with 5 chosen, adding 9 goes back to 2.
-    setDefaultMidiChannel();
+    // on 2 and 5 with 5 chosen, adding 9 goes back to 2. Adding 5 again does so too, and as the
+    // channels stay the same then, it is this call that records the set.
+    assignRecorded(*this, midiChannel_, lowestChannel(onChannels_));
 }
 
 void ODChannelSet::setChannels(std::string_view text) {
-    recordUndo(*this);
-    onChannels_.setFromString(text);
-    setDefaultMidiChannel();
+    ODChannels channels = onChannels_;
+    channels.setFromString(text);
+    assignRecorded(*this, onChannels_, std::move(channels));
+    assignRecorded(*this, midiChannel_, lowestChannel(onChannels_));
 }
 
+// Records nothing itself, so the edits above do not use it.
 void ODChannelSet::setDefaultMidiChannel() {
-    midiChannel_ = std::int32_t(kODNotFound);
-    for (int c = 1; c <= 16; ++c)
-        if (onChannels_.isOn(c)) {
-            midiChannel_ = c;
-            return;
-        }
+    midiChannel_ = lowestChannel(onChannels_);
 }
 
 void ODChannelSet::setMidiChannel(std::int32_t c) {
-    // Choosing the current channel again returns here too, before an undo step is recorded.
-    if (c < 1 || c > 16 || !onChannels_.isOn(c) || c == midiChannel_) return;
-    recordUndo(*this);
-    midiChannel_ = c;
+    if (c < 1 || c > 16 || !onChannels_.isOn(c)) return;
+    assignRecorded(*this, midiChannel_, c);
 }
 
 // Channel 1 is bit 0 and channel 16 is bit 15, so a set on channels 1 and 10 gives 1 + 512 = 513.
@@ -105,8 +118,9 @@
 }
 
 void ODChannelSet::removeBank(const ODBank* bank) {
-    recordUndo(*this);
-    std::erase_if(banks_, [bank](const ODBankPtr& b) { return b.get() == bank; });
+    ODBankArray kept = banks_;
+    std::erase_if(kept, [bank](const ODBankPtr& b) { return b.get() == bank; });
+    assignRecorded(*this, banks_, std::move(kept));
 }
 
 bool ODChannelSet::containsBank(const ODBank* bank) const {
@@ -115,8 +129,11 @@
 
 void ODChannelSet::moveBankToIndex(const ODBankPtr& bank, std::size_t index) {
     // A bank of another set is not pulled in: it would then be held by two sets.
-    recordUndo(*this);
-    moveObjectToIndex(banks_, bank, index);
+    // The order stays the same in that case, as it does for an index past the end or a bank that
+    // is in its place already.
+    ODBankArray moved = banks_;
+    moveObjectToIndex(moved, bank, index);
+    assignRecorded(*this, banks_, std::move(moved));
 }
 
 std::string ODChannelSet::description() const {
